A page handler can set headers of its own, but `gzipIfAccepted` ignores what is already there. A body that arrives with a `Content-Encoding` is compressed a second time when the request takes gzip, so a client that undoes one layer still holds compressed bytes. A page with its own `Vary` ends up with a second `Vary` header, even when the first already covers `Accept-Encoding`. Please leave a body that already has a `Content-Encoding` as it is, and have the page's existing `Vary` cover `Accept-Encoding` without repeating it. Pages that set neither header should be answered as they are today.

`gzipIfAccepted` treats every response as if it had no relevant headers yet. It appends `Vary: Accept-Encoding` unconditionally, then looks only at `req.gzip` before it compresses `res.body`. Yet `HttpResponse` has a public `headers` vector, and the handler may have filled it before this function runs. Nothing between the start of the function and the call to `gzipText` reads that vector.

The more serious result is double compression. Take a response whose body is already gzip data, with `Content-Encoding: gzip` in its headers, and a request with `req.gzip` true. At present the body goes through `gzipText` again and, as the function's contract says, another `Content-Encoding: gzip` is added. A client that handles both layers recovers the page, but one that undoes a single layer is left with gzip bytes. With the new check the function returns before compressing, so the body and its one `Content-Encoding` go out as the handler made them. The same check makes a second call on the same response harmless.

The `Vary` problem is milder. Two `Vary` lines are legal HTTP and mean the same as one joined list, but a cache or a test that reads just one of them misses half the answer. A response that arrives with `Vary: Accept` leaves today with `Vary: Accept` and `Vary: Accept-Encoding`. Under the new lines it leaves with a single `Vary: Accept, Accept-Encoding`. If the value already is `accept-encoding, Accept`, it stays exactly as written, because names are compared without regard to case.

For the `Content-Encoding` check I look only for the presence of the header, not at its value. Skipping the compression only for `gzip` would be wrong, since a body in another coding gains little from a second pass and causes the same trouble for the client. An explicit `identity` therefore also keeps the body plain, which I accept: a handler that names a coding has made its choice, and the answer is correct either way. The alternative of asking callers to skip `gzipIfAccepted` would spread this rule over several call sites in the server, while the function already has the response in hand.

For `Vary`, I go through all the headers before changing anything, because a handler may have several `Vary` lines and a later one may already name `Accept-Encoding`. A `*` also settles it, since it already says that the answer depends on more than any list can name. Otherwise the first `Vary` found is extended, and an empty value receives the name without a leading comma. When there is no `Vary`, the same pair as today goes to the end of `headers`, so an ordinary page keeps its headers and their order.

I keep handling `Vary` before the early return, even for a body that is already encoded. The existing comment gives the reason for plain bodies, and a handler that encodes its own body has probably looked at what the client accepts as well. Naming the header there costs a cache little, while leaving it out could let a cache hand an encoded body to a client that does not take it.

Looking inside a `Vary` value means splitting at commas, which the loop in `acceptsGzip` already does inline with `comma`, `item` and `value`. Rather than write that a second time, I move the step into `nextItem` and call it from both places. It returns the untrimmed text before the comma and leaves the view empty after the last item, exactly as the three inline lines do, so the parsing of `Accept-Encoding` does not change. The summary at the top also needs to say how existing headers are treated.

A test should pin down an already encoded body with `req.gzip` true: same bytes, and one `Content-Encoding`. For `Vary` it should cover `Accept`, a value that names `accept-encoding` in lower case, `*`, and a second `Vary` line that names it when the first does not. It should also call the function twice on one plain page and expect the second call to change nothing. A page with neither header should still get both of them when the request takes gzip, and the existing `acceptsGzip` cases guard the shared splitting.

@@ -3,7 +3,8 @@
  * one zlib deflate pass. acceptsGzip splits the value at commas, then each item at semicolons,
  * keeping the highest weight seen for gzip or x-gzip and for "*". gzipIfAccepted uses the
  * request's gzip flag, which the HTTP server sets from acceptsGzip, and keeps the plain body when
- * compression fails.
+ * compression fails. A page that already has a Content-Encoding keeps its body as it is, and a
+ * Vary header of its own is extended with Accept-Encoding rather than repeated.
  */
 #include "exporter/gzip.h"
 
@@ -32,6 +33,44 @@
     return true;
 }
 
+// Takes the first item off a comma-separated list and returns it untrimmed;
+// list is empty after the last one.
+std::string_view nextItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// Whether a comma-separated list has word as an item, without regard to case.
+bool listNames(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (sameWord(trim(nextItem(list)), word)) return true;
+    return false;
+}
+
+// Whether the page came with a Content-Encoding, whatever its value.
+bool alreadyEncoded(const HttpResponse& res) {
+    for (const auto& header : res.headers)
+        if (sameWord(header.first, "Content-Encoding")) return true;
+    return false;
+}
+
+// Makes Vary cover Accept-Encoding: extends the page's first Vary, or adds
+// one when it has none. A Vary that names it already, or "*", is enough.
+void varyByEncoding(HttpResponse& res) {
+    std::string* vary = nullptr;
+    for (auto& header : res.headers) {
+        if (!sameWord(header.first, "Vary")) continue;
+        if (listNames(header.second, "Accept-Encoding") || listNames(header.second, "*")) return;
+        if (!vary) vary = &header.second;
+    }
+    if (vary)
+        *vary += vary->empty() ? "Accept-Encoding" : ", Accept-Encoding";
+    else
+        res.headers.emplace_back("Vary", "Accept-Encoding");
+}
+
 // The weight of "q=..." as RFC 9110 writes it: 0 to 1, at most three
 // decimals. Anything else reads as -1.
 double weight(std::string_view q) {
@@ -51,9 +90,7 @@
 bool acceptsGzip(std::string_view value) {
     double gzip = -1, star = -1;  // -1: not named
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        std::string_view item = nextItem(value);
         size_t semi = item.find(';');
         std::string_view name = trim(item.substr(0, semi));
         double q = 1;
@@ -96,9 +133,10 @@
 }
 
 void gzipIfAccepted(const HttpRequest& req, HttpResponse& res) {
-    // Added even when the body stays plain, since the answer depends on this header either way.
-    res.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!req.gzip) return;
+    // Done even when the body stays plain, since the answer depends on this header either way.
+    varyByEncoding(res);
+    // A body that is already encoded goes out as it is: gzip on top would be a second layer.
+    if (!req.gzip || alreadyEncoded(res)) return;
     std::string packed;
     if (!gzipText(res.body, packed)) return;
     res.body = std::move(packed);
